A multi is whole only when its record, upper part and lower part are all there, but the tests rarely try more than one way of breaking it. `getMultiPatch` and `setMultiPatch` are checked with just the lower part absent, `copyMulti` with just the upper part absent, the completeness counts never with the lower part absent, and `renameWithParts` never on a multi that is partly there. Please cover the absence of each of the three pieces for these operations, on both lines, so that a mistake affecting one piece cannot go unnoticed. Existing checks must stay as strict as they are.

A multi slot consists of three separate pieces: the multi record, the upper part patch and the lower part patch. Each piece lives in its own bank, so the code that handles a partial multi can easily be right for one piece and wrong for another. The tests should therefore remove each piece in turn, and at present they mostly remove one and let it stand for all three.

The gaps differ from test to test. `GetMultiPatchNeedsAllThreePieces` calls `emptyLower (1)` and nothing else, so a `getMultiPatch` that ignores an absent record would pass it. `SetMultiPatchStoresEachPieceAndEmptiesAbsentOnes` zeroes `lowerLength` only, although its name speaks of absent pieces in general. The completeness test empties the record of slot 10 and the upper part of slot 11, but no lower part, and the only partial multi it tries `copyMulti` from is slot 11.

The rename test has a different gap. Its refused slot, 5, is completely empty, so the test says nothing about a multi that is partly there. Its comment gives the reason for the refusal as slot 5 being no whole multi. The declaration of `renameWithParts` states another rule: the multi slot must be used, and then each part that holds a patch, along with the multi bank itself, notifies once. By that rule a multi without its lower part can still be renamed, so the comment points the reader the wrong way and I want to correct it as well.

I add an enumeration of the three pieces and loop over it inside the tests. The alternative is to make the piece a second test parameter next to `BankKind`. That would run every test in the suite three times per line, including those where the piece plays no role, and it would change the names of the existing test instances. A loop with `SCOPED_TRACE` still names the piece in a failure message and keeps the suite's parameters as they are.

The fixture already has `emptyRecord`, `emptyUpper` and `emptyLower`, and I keep them, because a test that wants one particular piece gone reads well with them. A small `empty` function chooses among them by `Piece`. A second helper, `lengthOf`, returns a reference to the matching length field of a `MultiPatchRecord`, so the same function serves for checking a length and for setting it to 0.

The third helper computes the expected label when one piece is gone. The present test cuts the label of marker 3 after its last slash, which works only because the lower part is the last piece of the label. For the record or the upper part, the gap is at the start or in the middle. `expectedWithout` splits the label at the slashes, blanks one text and joins the texts again, so both slashes remain. This relies on `Piece` having the same order as the label, and a comment beside the enumeration says so.

For `getMultiPatch`, take slot 1 on the Mordatrone line. `BankBench` gives it a record of 201 bytes, an upper part of 5001 and a lower part of 5126, so a whole read returns 10328. The present test then removes the lower part and expects 0 together with the lengths 201, 5001 and 0. The new loop repeats that case and adds two more: without the record it expects 0, 5001 and 5126, and without the upper part it expects 201, 0 and 5126.

Each round has to start from a whole multi, otherwise the second round would have two pieces missing. I put marker 1 back into slot 1 and read it whole before emptying anything. That read also fills all three length fields with values above 0, so the 0 that is expected afterwards must come from the partial read and cannot be left over from an earlier round.

For `setMultiPatch`, each round refills slot 1 with marker 1, reads slot 3 into the record again and removes one piece from that record. With the upper part absent on the Tarqatrone line, the expected label is `M3:103//L3:2724`. With the lower part absent it is `M3:103/U3:2603/`, exactly what the present cut after the last slash produces, so the old check survives as one of the three rounds.

Extensions need some care on the Mordatrone line. Marker 3 carries an extension on both parts, so setting a part's length to 0 is not enough: its extension has to be freed too, as the present code does for the lower part. The multi record has no extension, so that round skips the step. The checks for an oversized piece come right after the loop and expect a record whose lower piece has just been dropped. Since `allPieces` ends with `lower`, the record leaves the loop in that state, and I note this in a comment because the order matters there.

The rename case gets a test of its own. Slots 0, 1 and 2 lose the record, the upper part and the lower part respectively, before any listener is registered, because emptying a piece is itself a change that the banks probably report. Renaming slot 0 must return -1 and leave its label as it was. Renaming slots 1 and 2 must return 0, name the pieces that are there and leave the absent part without a name.

The listener counts in that test confirm the same rule from another side. Two successful renames should give the multi bank two reports. The upper bank should report once, for slot 2, and the lower bank once, for slot 1. If the refused call on slot 0 notified anyone, or if an absent part did, one of these numbers would be too high.

In the completeness test, slot 13 now loses its lower part, so the count falls from 128 to 125 instead of 126. Widening the selection to 9..13 brings the third partial multi into `getMultiPatches`, while the two whole multis it returns are still 9 and 12. The later checks on those two records therefore need no change. The attempt to copy a partial multi onto slot 20 now runs from slots 10, 11 and 13, and slot 20 must keep its own content each time.

I expect all of this to pass with the program as it stands, since it follows from the declared rules and from what the tests already state about absent pieces. The least certain point is that `renameWithParts` returns 0 when one part is absent. The declaration implies it by requiring only the multi slot, and it is the result to look at first when the suite is run.

@@ -5,7 +5,7 @@
  * helpers empty one of those three pieces in a slot. The tests then check how getMultiPatch,
  * setMultiPatch, renameWithParts, the completeness counts, copying and insertPatches treat partial
  * multis. bench.fill(n) stocks the first n slots, and label/expected compare what a slot holds
- * with what fill put there.
+ * with what fill put there. Loops over allPieces let each piece take its turn as the absent one.
  */
 #include "BankBench.h"
 
@@ -13,6 +13,12 @@
 
 namespace
 {
+// The three pieces of a multi slot, in the order BankBench::label joins them. pieceNames is indexed
+// by Piece and names the round of a loop over allPieces when a check fails.
+enum class Piece { record, upper, lower };
+constexpr Piece allPieces[] { Piece::record, Piece::upper, Piece::lower };
+constexpr const char* pieceNames[] { "record", "upper part", "lower part" };
+
 class MultiBanks : public ::testing::TestWithParam<BankKind>
 {
 protected:
@@ -42,6 +48,33 @@
         morda() ? multi.setMordaMultiData (slot, nullptr, 0) : multi.setTarqaMultiData (slot, nullptr, 0);
     }
 
+    void empty (int slot, Piece piece)
+    {
+        switch (piece)
+        {
+            case Piece::record: emptyRecord (slot); break;
+            case Piece::upper:  emptyUpper (slot); break;
+            case Piece::lower:  emptyLower (slot); break;
+        }
+    }
+
+    // The length field of one piece, to check or to change.
+    static int32_t& lengthOf (MultiPatchRecord& record, Piece piece)
+    {
+        if (piece == Piece::record)
+            return record.multiLength;
+
+        return piece == Piece::upper ? record.upperLength : record.lowerLength;
+    }
+
+    // The label of marker k with one piece gone: the text of that piece is empty, both "/" stay.
+    juce::String expectedWithout (int k, Piece piece) const
+    {
+        auto texts = juce::StringArray::fromTokens (bench.expected (k), "/", {});
+        texts.set ((int) piece, juce::String());
+        return texts.joinIntoString ("/");
+    }
+
     BankBench bench;
     MultiTarqaDat& multi;
 };
@@ -51,19 +84,26 @@
 {
     bench.fill (4);
     auto record = std::make_unique<MultiPatchRecord>();
-    // By subtraction from the upper length checked below, slot 1's lower piece has the length
-    // BankBench gives slot 126.
-    const auto whole = BankBench::patchLength (morda(), 1) + BankBench::patchLength (morda(), 126)
-                     + BankBench::recordLength (morda(), 1);
-    EXPECT_EQ (multi.getMultiPatch (1, record.get()), whole);
-
-    emptyLower (1);
-    // A missing piece makes the call return 0, yet it still fills in the lengths of the pieces it
-    // found, so a caller can tell which piece is absent.
-    EXPECT_EQ (multi.getMultiPatch (1, record.get()), 0);
-    EXPECT_EQ (record->upperLength, BankBench::patchLength (morda(), 1));
-    EXPECT_EQ (record->lowerLength, 0);
-    EXPECT_EQ (record->multiLength, BankBench::recordLength (morda(), 1));
+    // Slot 1's lengths, indexed by Piece; its lower piece has the length BankBench gives slot 126.
+    const int lengths[] { BankBench::recordLength (morda(), 1), BankBench::patchLength (morda(), 1),
+                          BankBench::patchLength (morda(), 126) };
+
+    for (const auto missing : allPieces)
+    {
+        SCOPED_TRACE (pieceNames[(int) missing]);
+        // The whole read sets all three lengths, so a 0 found below comes from the partial read.
+        bench.put (1, 1);
+        EXPECT_EQ (multi.getMultiPatch (1, record.get()), lengths[0] + lengths[1] + lengths[2]);
+
+        empty (1, missing);
+        // A missing piece makes the call return 0, yet it still fills in the lengths of the pieces
+        // it found, so a caller can tell which piece is absent.
+        EXPECT_EQ (multi.getMultiPatch (1, record.get()), 0);
+
+        for (const auto piece : allPieces)
+            EXPECT_EQ (lengthOf (*record, piece), piece == missing ? 0 : lengths[(int) piece]) << pieceNames[(int) piece];
+    }
+
     // Slots run 0..127, so 128 is refused.
     EXPECT_EQ (multi.getMultiPatch (128, record.get()), 0);
 }
@@ -76,14 +116,22 @@
     EXPECT_GT (multi.setMultiPatch (0, record.get()), 0);
     EXPECT_EQ (bench.label (0), bench.expected (3));
 
-    // Slot 1's record keeps its upper part and record; its lower part was absent at the source.
-    record->lowerLength = 0;
-    record->lowerExtension.freeExtra();
-    EXPECT_EQ (multi.setMultiPatch (1, record.get()), 0);
-    // Storing with the lower piece absent returns 0, yet the upper piece and the record are
-    // written and the lower slot is emptied. The label therefore keeps slot 3's text up to and
-    // including its last "/", and loses what follows it.
-    EXPECT_EQ (bench.label (1), bench.expected (3).upToLastOccurrenceOf ("/", true, false));
+    // The lower piece is dropped last, so the record leaves the loop without it.
+    for (const auto absent : allPieces)
+    {
+        SCOPED_TRACE (pieceNames[(int) absent]);
+        bench.put (1, 1);
+        multi.getMultiPatch (3, record.get());
+        lengthOf (*record, absent) = 0;
+
+        if (absent != Piece::record)
+            (absent == Piece::upper ? record->upperExtension : record->lowerExtension).freeExtra();
+
+        // Storing with a piece absent returns 0, yet the other two are written and the absent
+        // one's slot is emptied.
+        EXPECT_EQ (multi.setMultiPatch (1, record.get()), 0);
+        EXPECT_EQ (bench.label (1), expectedWithout (3, absent));
+    }
 
     // A piece longer than its slot refuses the whole multi.
     record->lowerLength = 1;
@@ -116,7 +164,7 @@
 
     EXPECT_EQ (multi.renameWithParts (1, { "Multi", "Upper" }), -1);
     EXPECT_EQ (multi.renameWithParts (1, { "A", "B", "C", "D" }), -1);
-    // Only slots 0 and 1 were filled, so slot 5 is no whole multi and is refused. The empty upper
+    // Only slots 0 and 1 were filled, so slot 5 has no multi record and is refused. The empty upper
     // name checked below shows that a refused rename writes no part.
     EXPECT_EQ (multi.renameWithParts (5, { "A", "B", "C" }), -1);
     EXPECT_EQ (multi.renameWithParts (128, { "A", "B", "C" }), -1);
@@ -124,32 +172,71 @@
     EXPECT_EQ (multi.upperPart.getPatchName (5), "");
 }
 
+// A multi without its record is refused unchanged. With the record there, an absent part is passed
+// over: it gets no name and its bank reports nothing.
+TEST_P (MultiBanks, RenameWithPartsNeedsTheRecordAndPassesOverAnAbsentPart)
+{
+    bench.fill (3);
+    empty (0, Piece::record);
+    empty (1, Piece::upper);
+    empty (2, Piece::lower);
+
+    RecordingListener multiListener, upperListener, lowerListener;
+    multi.addListener (&multiListener);
+    multi.getPart (false)->addListener (&upperListener);
+    multi.getPart (true)->addListener (&lowerListener);
+
+    EXPECT_EQ (multi.renameWithParts (0, { "Multi", "Upper", "Lower" }), -1);
+    EXPECT_EQ (bench.label (0), expectedWithout (0, Piece::record));
+
+    EXPECT_EQ (multi.renameWithParts (1, { "Multi", "Upper", "Lower" }), 0);
+    EXPECT_EQ (multi.getPatchName (1), "Multi");
+    EXPECT_TRUE (multi.upperPart.getPatchName (1).isEmpty());
+    EXPECT_EQ (multi.lowerPart.getPatchName (1), "Lower");
+
+    EXPECT_EQ (multi.renameWithParts (2, { "Multi", "Upper", "Lower" }), 0);
+    EXPECT_EQ (multi.getPatchName (2), "Multi");
+    EXPECT_EQ (multi.upperPart.getPatchName (2), "Upper");
+    EXPECT_TRUE (multi.lowerPart.getPatchName (2).isEmpty());
+
+    // Two renames succeeded, and each part bank held a patch in only one of them.
+    EXPECT_EQ (multiListener.calls.size(), 2u);
+    EXPECT_EQ (upperListener.calls.size(), 1u);
+    EXPECT_EQ (lowerListener.calls.size(), 1u);
+}
+
 TEST_P (MultiBanks, CompletenessCountsOnlyWholeMultis)
 {
     bench.fill();
     EXPECT_TRUE (multi.isFull());
     EXPECT_EQ (multi.countComplete(), 128);
 
-    // Two slots each lose one piece, so the count drops from 128 to 126.
+    // Three slots each lose a different piece, so the count drops from 128 to 125.
     emptyRecord (10);
     emptyUpper (11);
+    emptyLower (13);
     EXPECT_FALSE (multi.isFull());
-    EXPECT_EQ (multi.countComplete(), 126);
+    EXPECT_EQ (multi.countComplete(), 125);
     EXPECT_FALSE (multi.isComplete (10));
     EXPECT_FALSE (multi.isComplete (11));
+    EXPECT_FALSE (multi.isComplete (13));
 
     juce::SparseSet<int> selection;
-    // The range 9..12 holds two whole multis, 9 and 12, which come back in slot order; 10 and 11
-    // are skipped.
-    selection.addRange ({ 9, 13 });
+    // The range 9..13 holds two whole multis, 9 and 12, which come back in slot order; 10, 11 and
+    // 13 are skipped.
+    selection.addRange ({ 9, 14 });
     const auto records = multi.getMultiPatches (selection);
     ASSERT_EQ (records.size(), 2u);
     EXPECT_EQ (records[0].multiLength, BankBench::recordLength (morda(), 9));
     EXPECT_EQ (records[1].multiLength, BankBench::recordLength (morda(), 12));
 
-    // Only a complete multi is copied.
-    multi.copyMulti (multi, 11, 20);
-    EXPECT_EQ (bench.label (20), bench.expected (20));
+    // Only a complete multi is copied, whichever piece the source lacks.
+    for (const auto from : { 10, 11, 13 })
+    {
+        multi.copyMulti (multi, from, 20);
+        EXPECT_EQ (bench.label (20), bench.expected (20)) << "from slot " << from;
+    }
+
     multi.copyMulti (multi, 12, 20);
     EXPECT_EQ (bench.label (20), bench.expected (12));
 
